Ctrl+Alt+[ stops working on X11 while ScrollLock is on, if the keyboard setup puts ScrollLock on a modifier. The same happens with NumLock when its keys sit on more than one modifier, because only one of those modifiers is taken into account. A lock key should not decide whether a new note can be created, so the shortcut should work with any mix of CapsLock, NumLock and ScrollLock on. A lock key that shares a modifier with Ctrl or Alt must not disable it either. If another application holds any of these combinations, the shortcut stays off as a whole.

A passive key grab matches the modifier state exactly, as the comment in registerHotKey says. The present code therefore grabs four variants per root window: no lock, CapsLock, NumLock, and both. The bit for NumLock comes from numLockMask, which looks it up in the server's modifier mapping. ScrollLock is not considered anywhere in these lines, although it can sit on a modifier in the same way. When it does, its bit is set in the state while the lock is on, and none of the four variants matches.

Here is an example with values. hotKeyModifiers is Control (4) plus Mod1 (8), so 12. With NumLock on Mod2 (16) and CapsLock as Lock (2), the present variants give grabs with the modifiers 12, 14, 28 and 30. If ScrollLock sits on Mod3 (32) and is on, pressing the shortcut produces the state 44. No grab has that value, so the server does not hand the key to the application through the grab.

numLockMask has a related weakness. Inside its loop it assigns mask instead of accumulating bits, so the last matching modifier wins. Suppose one key that types Num_Lock sits on Mod2 and another sits on Mod5 (128). The result is 128, and the grabs are 12, 14, 140 and 142. When the lock on Mod2 is on, the state is 28, which is not among them. The loop already visits both modifiers, so collecting the bits is enough to fix this.

I turn the lookup into modifiersOf, which takes the keysym as a parameter and returns the union of the bits it finds, or 0 if there are none. The Mod2 fallback has to move out of it. Mod2 is a reasonable guess for NumLock when the mapping cannot be read or lists no such key, but it would be wrong for ScrollLock. A ScrollLock that sits on no modifier leaves no trace in the state and needs no extra grabs. lockModifiers therefore applies the fallback to NumLock alone and combines the result with the Lock bit and the ScrollLock bits.

The four variants are written out by hand today. A third lock doubles them to eight, and a NumLock on two modifiers can double them again, so a longer literal array does not fit. subsetsOf generates the combinations from the mask instead. For the ordinary mask 18 (Lock plus Mod2), the step (subset - mask) & mask yields 0, 2, 16 and 18 and then returns to 0, which ends the loop. Those are the same four variants in the same order as now, so a common setup sends the same grabs. With ScrollLock on Mod3 the mask is 50, and the additional grabs are 44, 46, 60 and 62. The state 44 from the example is now covered.

I also considered grabbing with XCB_MOD_MASK_ANY and filtering afterwards. That would claim the key with every modifier state, including the plain key, and so take ordinary typing away from other applications. Enumerating the lock combinations keeps the claim as narrow as the shortcut needs.

One case needs care. If a lock key shares a bit with Control or Mod1, that bit must not end up in m_lockMask. The code that examines incoming presses probably strips m_lockMask from the state before comparing it with hotKeyModifiers, and stripping Mod1 there would leave only Control, so the comparison would fail. Today a NumLock on Mod1 leads to exactly such a mask, and adding ScrollLock without precaution would open a second way into it. lockModifiers removes the bits of hotKeyModifiers from its result. The grabs already contain those bits, so no variant is lost.

Some consequences follow. A successful registration needs all of its grabs, because registerHotKey reports failure when grabAll returns false. Another application that holds only a ScrollLock combination now keeps the shortcut off, just as a NumLock combination does today. If ScrollLock shares its bit with an unrelated modifier such as Super, the shortcut also responds while that key is held. NumLock already behaves this way, and the state alone does not tell the two keys apart.

The lookup now runs twice, so registration asks for the modifier mapping once more. That is one extra round trip in an operation that happens when the shortcut is switched on, and I prefer it to threading a shared reply through the helpers. The mapping is still read only at registration, so a later change of the keyboard setup takes effect when the shortcut is registered again.

A test needs an X server whose modifier mapping it can set. With ScrollLock on Mod3, a second client that tries to grab keycode 34 with the modifiers 44 should be refused after registration. With ScrollLock on no modifier, the same attempt should succeed, which shows that nothing extra is claimed. A third case should put NumLock keys on Mod2 and Mod5 and check 28 as well as 140. A last one should put a lock key on Mod1 and check that a real press still emits pressed.

@@ -29,21 +29,21 @@
     return codes;
 }
 
-// NumLock is a modifier like any other, usually Mod2 but not necessarily: find the bit it sits on.
-std::uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    const std::vector<xcb_keycode_t> numLockCodes = keycodesOf(symbols, XK_Num_Lock);
+// The modifier bits that the keys with this keysym sit on; 0 when no modifier has such a key.
+std::uint16_t modifiersOf(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> codes = keycodesOf(symbols, keysym);
     xcb_get_modifier_mapping_reply_t *reply
         = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    std::uint16_t mask = XCB_MOD_MASK_2;
+    std::uint16_t mask = 0;
     if (reply) {
         const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = map[modifier * perModifier + i];
-                if (code != 0 && std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
-                    mask = std::uint16_t(1u << modifier);
+                if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
+                    mask = std::uint16_t(mask | (1u << modifier));
             }
         }
         std::free(reply);
@@ -59,6 +59,33 @@
     return roots;
 }
 
+// The modifier bits that the lock keys switch on. CapsLock has a bit of its own; NumLock and ScrollLock are
+// modifiers like any other, and their bits have to be looked up.
+std::uint16_t lockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    std::uint16_t numLock = modifiersOf(connection, symbols, XK_Num_Lock);
+    // Usually Mod2, so that is the best guess when the mapping does not tell.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    // Often on no modifier at all; then it does not show in the modifier state and needs no bit here.
+    const std::uint16_t scrollLock = modifiersOf(connection, symbols, XK_Scroll_Lock);
+    // A lock key may share a bit with Ctrl or Alt. That bit belongs to the shortcut and must not be ignored.
+    return std::uint16_t((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~hotKeyModifiers);
+}
+
+// Every combination of the bits in the mask in ascending order, from none of them to all of them.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> subsets;
+    std::uint16_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Counts upwards within the bits of the mask and wraps to 0 after the full mask.
+        subset = std::uint16_t((subset - mask) & mask);
+    } while (subset != 0);
+    return subsets;
+}
+
 } // namespace
 
 X11GlobalHotKey::X11GlobalHotKey(QObject *parent)
@@ -91,13 +118,12 @@
         reportFailure();
         return;
     }
-    const std::uint16_t numLock = numLockMask(m_connection, symbols);
+    m_lockMask = lockModifiers(m_connection, symbols);
     xcb_key_symbols_free(symbols);
 
-    // A passive grab matches the modifier state exactly, so CapsLock and NumLock each need their own variant or
-    // the shortcut dies whenever one of them is on.
-    m_lockMask = XCB_MOD_MASK_LOCK | numLock;
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // A passive grab matches the modifier state exactly, so every combination of the lock keys' bits needs its own
+    // variant or the shortcut dies whenever one of those keys is on.
+    const std::vector<std::uint16_t> variants = subsetsOf(m_lockMask);
     std::vector<Grab> grabs;
     for (xcb_window_t root : rootWindows(m_connection)) {
         for (std::uint16_t variant : variants)
